A user who writes "off" for a listening setting, in the Rigctl or Web key or after --rigctl or --web, is told the text is not understood. Accept the word in any letter case as no service, just as an empty text is, so disabling reads plainly.

listenSettingFrom returns a default ServiceSetting, which is disabled and has no problem, only when the text is empty. Any other text without a colon is read whole as the port. Since portFrom takes decimal digits, "off" fails there and comes back as a setting with a problem message. The service does stay off, but the user sees a complaint about a word whose meaning is obvious. Today one has to know that an empty value or port 0 does the job.

I put the check beside the empty-text test, because both mean the same thing and should give the same result. The Rigctl and Web keys and their options all reach listenSettingFrom, so one condition there serves them all, whereas a separate negative option would help only on the command line. The letter case should not matter, as it already does not for "localhost". The loop in isLocalhost folds only A to Z and is tied to the constant kName, so I make the word a parameter in isWord and keep isLocalhost as a thin wrapper. Its callers then need no change, and there is no second copy of the folding.

For example, "Off" now has no colon and is tried as a port, which gives a problem; afterwards it gives enabled false and an empty problem. "LocalHost" still matches, and "localhost." still fails on its length. The match covers the whole text, so "off:4532" goes on to the colon split as before, and " off" with a leading space is not the word either.

A command whose whole job is to serve passes its setting through enabledAtDefault, which moves a disabled setting to the default place. For such a command "off" therefore acts as an empty text does, and I leave that alone. A test should pin "off", "OFF" and "Off" as equal in effect to the empty text, with no problem set, and check that "offf" and "off:4532" are still refused.

@@ -11,17 +11,21 @@
 namespace tovirel::rigctl {
 namespace {
 
-// Folds only A to Z, so the result does not hang on the locale: "LocalHost" matches, "localhost."
-// already fails on its length.
-bool isLocalhost(std::string_view text) {
-    constexpr std::string_view kName = "localhost";
-    if (text.size() != kName.size()) return false;
+// Whether `text` is `word`, itself given in lower case. Folds only A to Z, so the result does not
+// hang on the locale: "LocalHost" matches "localhost", "localhost." already fails on its length.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k] >= 'A' && text[k] <= 'Z' ? static_cast<char>(text[k] - 'A' + 'a') : text[k];
-        if (c != kName[k]) return false;
+        if (c != word[k]) return false;
     }
     return true;
 }
+
+bool isLocalhost(std::string_view text) { return isWord(text, "localhost"); }
+
+// The word for no service, easier to guess than an empty text or port 0.
+bool isOff(std::string_view text) { return isWord(text, "off"); }
 
 // Only "localhost" yields a pair of addresses; Service::listen tolerates the second one missing
 // from the system. IPv6 needs its brackets, "[::1]" being read as "::1", since all other text goes
@@ -102,7 +106,8 @@
 }
 
 ServiceSetting listenSettingFrom(std::string_view text, std::string_view typed, std::uint16_t defaultPort) {
-    if (text.empty()) return {};
+    // "off" is the whole text or nothing: "off:4532" goes on to be read as a host and a port.
+    if (text.empty() || isOff(text)) return {};
     // The last colon divides host from port, as an IPv6 host has colons of its own: "[::1]:5000"
     // gives "[::1]" and "5000". With no colon the whole text is the port.
     const std::size_t colon = text.rfind(':');
